The runtime's threads are not reliably started and stopped. If an executor thread cannot be created, the process terminates instead of the constructor throwing. A second caller of `Runtime::stop` returns while the first is still joining, so it may destroy a runtime that is in use. Calling `stop` from a blocking-pool thread goes undetected, and a handler that throws something other than a `std::exception` ends the process without a message.

Make construction fail cleanly, make each successful `stop` return only once the threads are joined, refuse calls from any runtime thread, even when a stop has already begun, and report such exceptions through `fatal`.

The need is in how `Runtime` brings its threads up and takes them down. The constructor fills `threads_` in a plain loop, and `stop` guards itself with `stopped_.exchange(true)` and a comparison of thread ids. Both are right on the ordinary path, with one owner that builds the runtime and later stops it. They go wrong when thread creation fails, when two threads stop the same runtime, and when the thread that calls `stop` belongs to the blocking pool.

Take construction first. With `executor_threads` equal to 4, suppose the third `emplace_back` throws `std::system_error` because the system refuses another thread. The vector then holds two running threads, and no destructor runs for an object whose constructor threw. `threads_` is therefore destroyed while its elements are still joinable, which calls `std::terminate`. The caller never receives the `std::system_error`, although that is the one piece of information that explains the failure.

By that point every member is already constructed, because the loop runs in the constructor body. So the constructor can catch the failure, call `stop()` itself and rethrow. In the same example the two started threads leave `io_.run()`, are joined, and the original `std::system_error` reaches the caller. Because `reserve(count)` precedes the loop, the failing `emplace_back` does not disturb the threads that are already stored.

I considered carrying on with the two threads that did start. That would hand the caller a runtime smaller than the one it asked for, without telling it. Calling `fatal` would also work, but whether the program can live without this runtime is a decision for the caller, and an exception leaves that decision there.

Next is the second caller of `stop`. Suppose thread A calls `stop` while a blocking step still has two seconds to run, so A waits in `pool_.join()`. Thread B calls `stop`, finds `stopped_` already true and returns immediately. If B owns the runtime, it may now destroy it while A is still using `threads_` and `pool_`. The flag only records that a stop has begun, but B needs to know that it has ended.

A single `std::atomic<bool>` cannot express both facts, and another data member would change the class declaration for every file that includes it. I therefore keep the stops under way in file-local state: a mutex, a condition variable and a small vector of runtime pointers, wrapped in a class named `StopTurn`. The first caller for a runtime registers it and does the work. A later caller waits until that entry is gone. In the example, B now returns after the two seconds, together with A.

A single process-wide mutex held for the whole of `stop` would be shorter, but it would tie unrelated runtimes together. If a step of one runtime stopped another runtime while its own was being stopped, the two calls would block each other for good. With entries per runtime, the mutex is held only while the vector is inspected or changed, and each waiter looks only for its own runtime.

The test of `stopped_` and the registration have to happen under the same lock. If the flag were set before the entry was added, a second caller could arrive in between, see a stopped runtime with no stop under way, and return too early. I also add the entry before I set the flag, so that a `push_back` that throws does not leave a runtime marked as stopped with its threads still running.

The end of the turn needs equal care, because a waiting caller may destroy the runtime as soon as it wakes. The destructor of `StopTurn` therefore uses the pointer only as a key and never dereferences it. It runs when `stop` returns, after `pool_.join()`, and nothing in `stop` touches a member after that. The shared state is deliberately never destroyed: a runtime with static storage could otherwise be stopped during process exit after that state had gone.

The check for the runtime's own threads has to come before any waiting, since a runtime thread that waited for the stop would be waiting for itself. The present loop reads `thread.get_id()` for each element of `threads_`, which is safe only for the caller that won the exchange. Done earlier, it could race with another thread's `join()` on the same elements. Asking the executors with `running_in_this_thread()` reads none of that state.

It also closes the gap for the pool. Today a blocking step that calls `stop` matches none of the ids in `threads_`, so it goes on to `pool_.join()` and asks the pool to join the very thread that is making the call. With the new check that call ends in `fatal`, with the message that executor threads already get. One difference remains for such callers: a runtime thread that calls `stop` after another thread has begun it returns quietly today, and from now on it is refused as well. The contract already forbids calls from runtime threads, so no correct caller depends on the quiet return.

The last gap is in the body of the executor thread. It catches `std::exception` only, so a posted handler that executes `throw 7;` lets the `int` leave the thread function, and `std::terminate` ends the process without saying which part failed. The process should still end, but through `fatal`, with the text "an unknown exception escaped a runtime handler". I move the body into a function named `run_executor`, which keeps the constructor short now that it has its own `try`. The existing message for a `std::exception` stays as it is.

Waiting has a price. If a blocking step waits for thread B, and B calls `stop` while A is already stopping the runtime, B now blocks and the step never finishes. Today B would return and could release the step. I accept this, because a `stop` that returns early breaks the promise that the threads are joined, and A alone would be stuck in the same way if B never released the step. The callers I know of in the tests call `stop` as a plain statement, though whether any of them relies on an early return still has to be checked.

Tests should hold a step on a latch, call `stop` from two threads, and check that neither returns before the latch opens. A third call after that should return at once, since no entry is left for the runtime. Death tests can cover a blocking step that calls `stop` and a handler that throws an `int`, each matched against its message. Failed thread creation is harder to provoke. A test process with a low thread limit could do it, provided that the pool's threads still start, because the pool is built first.

@@ -15,8 +15,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "core/fatal.hpp"
 
@@ -195,6 +197,18 @@
 }
 
 namespace {
+// The body of one executor thread. Tasks hand their exceptions to `report_task_end`; one that
+// gets here left a plain handler, and the process does not go on after it.
+void run_executor(asio::io_context& io) {
+  try {
+    io.run();
+  } catch (const std::exception& e) {
+    fatal(fmt::format("an exception escaped a runtime handler: {}", e.what()));
+  } catch (...) {
+    fatal("an unknown exception escaped a runtime handler");
+  }
+}
+
 void report_task_end(const std::exception_ptr& e) {
   if (!e) {
     return;
@@ -212,6 +226,59 @@
     std::fprintf(stderr, "a runtime task ended with an unknown exception\n");
   }
 }
+
+// One caller's turn in `Runtime::stop`. The first caller for a runtime does the work; a later
+// one waits in the constructor until that work is done, so that it does not go on (to destroy
+// the runtime, say) while the threads are still being joined.
+class StopTurn {
+ public:
+  StopTurn(const Runtime* runtime, std::atomic<bool>& stopped) : runtime_(runtime) {
+    Shared& turns = shared();
+    std::unique_lock lock(turns.mutex);
+    if (stopped.load()) {
+      turns.ended.wait(lock, [&] {
+        return std::ranges::find(turns.under_way, runtime_) == turns.under_way.end();
+      });
+      return;
+    }
+    // Registered before the flag is set: if this throws, the runtime is not marked stopped.
+    turns.under_way.push_back(runtime_);
+    stopped.store(true);
+    first_ = true;
+  }
+  // Only compares the pointer: a caller that waited may destroy the runtime at once.
+  ~StopTurn() {
+    if (!first_) {
+      return;
+    }
+    Shared& turns = shared();
+    {
+      const std::lock_guard lock(turns.mutex);
+      std::erase(turns.under_way, runtime_);
+    }
+    turns.ended.notify_all();
+  }
+  StopTurn(const StopTurn&) = delete;
+  StopTurn& operator=(const StopTurn&) = delete;
+
+  // Whether this caller is the one that stops the runtime.
+  bool first() const { return first_; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<const Runtime*> under_way;
+  };
+  // Never destroyed: a runtime may still be stopped while the process exits.
+  static Shared& shared() {
+    static Shared& turns = *new Shared;
+    return turns;
+  }
+
+  const Runtime* runtime_;
+  bool first_ = false;
+};
 }  // namespace
 
 std::size_t Runtime::default_executor_threads() {
@@ -224,14 +291,15 @@
       pool_(std::max<std::size_t>(blocking_threads, 1)) {
   const std::size_t count = std::max<std::size_t>(executor_threads, 1);
   threads_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    threads_.emplace_back([this] {
-      try {
-        io_.run();
-      } catch (const std::exception& e) {
-        fatal(fmt::format("an exception escaped a runtime handler: {}", e.what()));
-      }
-    });
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this] { run_executor(io_); });
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws: join the threads started so
+    // far here, or the vector would be destroyed with them still joinable.
+    stop();
+    throw;
   }
 }
 
@@ -270,14 +338,14 @@
 }
 
 void Runtime::stop() {
-  if (stopped_.exchange(true)) {
+  // Before any waiting: one of these threads would wait for its own end.
+  if (io_.get_executor().running_in_this_thread() ||
+      pool_.get_executor().running_in_this_thread()) {
+    fatal("Runtime::stop called from one of the runtime's own threads");
+  }
+  const StopTurn turn(this, stopped_);
+  if (!turn.first()) {
     return;
-  }
-  const auto self = std::this_thread::get_id();
-  for (const auto& thread : threads_) {
-    if (thread.get_id() == self) {
-      fatal("Runtime::stop called from one of the runtime's own threads");
-    }
   }
   keep_running_.reset();
   io_.stop();
@@ -286,6 +354,8 @@
     thread.join();
   }
   pool_.join();
+  // Nothing of the runtime may be touched from here on: the end of `turn` lets the other
+  // callers go, and one of them may be the destructor.
 }
 
 }  // namespace dovrel::runtime
